The tests check where a partial upload lands only for one-byte pixels in a 5 × 3 texture. For the other uncompressed formats and for the S3TC formats they read back only images given as a whole, so a rectangle with a wrong offset, row step or size would go unnoticed there. Please cover partial uploads for each format in the upload table and for S3TC blocks, including a part block at the edge of a 6 × 6 image. Also check that an uncompressed rectangle refused for reaching outside the texture leaves the earlier pixels as they were. Existing checks must stay.

UploadSubImage takes a position and a size, so its real job is to put a rectangle somewhere inside a texture. The only check that looks at the position is the one that reads a GL_RED texture of 15 bytes back and compares it with a handwritten expected array. That covers one-byte pixels and nothing else. Sprite sheets, fonts and palettes are textures in this program, and several of them use wider pixels.

The test over the upload formats compares what it reads back with pixels, which describes the full 3 × 2 image. When the rectangle is the whole texture, its rows are exactly as long as the texture's rows and both offsets are zero. A mistake that confuses the two row lengths, or that drops x, gives the right result there. The S3TC checks have the same blind spot, because they compare the complete set of blocks with what was given.

I want the second upload to go into a texture that already holds known data. The comparison then proves two things at once: the new cells are where they belong, and the cells around them are untouched. Clearing to zero first would also work, but the data of the first upload is already there and varies from byte to byte, so it reveals more than a uniform background.

The expected image has to be computed, since writing fourteen formats out by hand is not reasonable. I put that into a small function, patched, which takes the old image, its row length, the area and the patch, and copies the patch row by row. It counts in cells of a given byte size. A cell is one pixel for the uncompressed formats and one block for the compressed ones, so one function serves both without any knowledge of formats.

A computed expectation can share a mistake with the code it checks. For that reason I hold patched against the handwritten array in the rectangle test. There the patch 1 to 6 goes to column 2 of row 1 in rows of five, and the array has 1, 2, 3 from index 7 and 4, 5, 6 from index 12. If patched has its row step wrong, that check fails too and points at the helper rather than at the texture.

The comparison in the format test has two branches: exact bytes where the tolerance is zero, and a relative bound for the half floats. The second read-back needs the same two branches. Instead of repeating them, I move them into expectPixels with the bound unchanged, std::fabs(given) * c.tolerance + 1e-6f. The first comparison is therefore as strict as it is today.

For the rectangle itself I choose two columns and both rows, starting at column 1 of the 3 × 2 image. Column 0 must survive in both rows, and the patch has more than one row, so its own row length matters. For one-byte pixels a patch row is 2 bytes and for three-byte pixels it is 6, and neither ends on a 4-byte boundary. A single pixel in a corner would test the offset but say nothing about the step between rows.

The patch data comes from pixelsFor with a count of 4, so it starts with the same values as the image. This keeps me to values the first comparison already requires to survive the round trip, which matters for the depth formats fed with bytes and for the half floats. The values land on other pixels than the ones they had in the image, so a patch that never arrives is still noticed.

With R8 the image is 11, 48, 85 in the first row and 122, 159, 196 in the second. Today the pixel checks for R8 end once these six bytes come back. Under the new lines the patch 11, 48, 85, 122 goes to column 1, and the texture must then read 11, 11, 48 and 122, 85, 122. An upload that ignored x would give 11, 48, 85 and 85, 122, 196, which differs in both rows.

For S3TC I replace the right half of the 8 × 8 image, a rectangle of 4 × 8 pixels at (4, 0). That is one block in each of the two block rows, so the blocks with index 1 and 3 change while 0 and 2 stay. With blocks of 8 bytes, this means bytes 8 to 15 and 24 to 31 of the 32 are new. The seed is the format number plus one, which makes the patch differ from the old contents at each of these bytes. The position is a multiple of the block size, as OpenGL demands for these formats. The check sits in the existing loop, so it runs with immutable and with mutable storage.

The 6 × 6 image deserves its own case, because its last block is cut by both edges. A rectangle of 2 × 2 pixels at (4, 4) is allowed, since it reaches the edge of the image, and it still carries one full block of 16 bytes. A size computed as 2 × 2 pixels without rounding up would be wrong here. The expected result is that only bytes 48 to 63 of the 64 change. The 6 × 6 upload before it already needs the same rounding, so I expect this to hold with the upload as it is.

The refusal test has a related gap. It requires false and a clean error flag for a 4 × 4 rectangle at (2, 2), but it says nothing about the texture afterwards. An upload clipped to the part that fits would meet both demands if it also returned false. I therefore fill the texture with a pattern first and read it back after the refusal. The refused pixels are all 7, while the pattern repeats no byte value within its 64 bytes, so a clipped write would show.

That expectation rests on OpenGL's rule that a command raising such an error has no other effect. The neighbouring comment says the refusal comes together with a GL error, which fits. I read the texture only after noGLError has been checked, so an error from my own query cannot be mistaken for one left by the upload.

I considered a separate test that repeats every format with a larger texture. It would need the same table, the same setup and the same comparison again, so extending the existing cases is the smaller and clearer step. None of this touches the texture code, and each existing check keeps its condition. A failure after the second upload in the format loop carries an extra trace text, so that it can be told apart from a failure of the first comparison.

@@ -301,6 +301,47 @@
 		return bytes;
 	}
 
+	/** Where a rectangle lies in an image, counted in cells: pixels, or blocks of a compressed format. */
+	struct PatchArea
+	{
+		std::size_t x, y;
+		std::size_t width, height;
+	};
+
+	/**
+		The image as it must read once `patch` has been put at `area`. Both hold tightly packed cells
+		of `cellSize` bytes, the image `rowCells` of them in a row.
+	*/
+	std::vector<std::uint8_t> patched(std::vector<std::uint8_t> image, std::size_t rowCells, const PatchArea& area,
+		const std::vector<std::uint8_t>& patch, std::size_t cellSize)
+	{
+		const std::size_t patchRowSize = area.width * cellSize;
+		for (std::size_t row = 0; row < area.height; row++) {
+			const std::size_t start = ((area.y + row) * rowCells + area.x) * cellSize;
+			std::memcpy(image.data() + start, patch.data() + row * patchRowSize, patchRowSize);
+		}
+		return image;
+	}
+
+	/** Holds the pixels read back against the ones expected, within the tolerance of the format. */
+	void expectPixels(const FormatCase& c, const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& pixels)
+	{
+		// An exact float comparison is sound here, because the tolerance is a literal from the
+		// table and not a computed value.
+		if (c.tolerance == 0.0f) {
+			EXPECT_EQ(back, pixels);
+		} else {
+			for (std::size_t i = 0; i < pixels.size() / 4; i++) {
+				float given = 0.0f, read = 0.0f;
+				std::memcpy(&given, &pixels[i * 4], 4);
+				std::memcpy(&read, &back[i * 4], 4);
+				// For a given 0.1885 the allowed error is about 0.000185. The small constant
+				// keeps the bound above zero when the given value is near zero.
+				EXPECT_NEAR(read, given, std::fabs(given) * c.tolerance + 1e-6f) << i;
+			}
+		}
+	}
+
 	TEST_F(GLTextureTest, EveryUncompressedFormatUploadsAndReadsBackWhatWasGiven)
 	{
 		// An odd width: rows of 1, 2 and 3-byte pixels do not end on a 4-byte boundary.
@@ -322,21 +363,15 @@
 			// 4 must be in force again for whoever uploads next.
 			EXPECT_EQ(alignment, 4);
 
-			const std::vector<std::uint8_t> back = readBack(*texture.GetGLTexture(), c.glFormat, c.type, pixels.size());
-			// An exact float comparison is sound here, because the tolerance is a literal from the
-			// table and not a computed value.
-			if (c.tolerance == 0.0f) {
-				EXPECT_EQ(back, pixels);
-			} else {
-				for (std::size_t i = 0; i < pixels.size() / 4; i++) {
-					float given = 0.0f, read = 0.0f;
-					std::memcpy(&given, &pixels[i * 4], 4);
-					std::memcpy(&read, &back[i * 4], 4);
-					// For a given 0.1885 the allowed error is about 0.000185. The small constant
-					// keeps the bound above zero when the given value is near zero.
-					EXPECT_NEAR(read, given, std::fabs(given) * c.tolerance + 1e-6f) << i;
-				}
-			}
+			expectPixels(c, readBack(*texture.GetGLTexture(), c.glFormat, c.type, pixels.size()), pixels);
+
+			// Columns 1 and 2 of both rows are replaced, column 0 must stay. For R8 the image
+			// 11 48 85 / 122 159 196 becomes 11 11 48 / 122 85 122.
+			SCOPED_TRACE("after the rectangle");
+			const std::vector<std::uint8_t> patch = pixelsFor(c, 4);
+			ASSERT_TRUE(texture.UploadSubImage(patch.data(), 1, 0, 2, 2));
+			const std::vector<std::uint8_t> expected = patched(pixels, std::size_t(width), {1, 0, 2, 2}, patch, c.pixelSize);
+			expectPixels(c, readBack(*texture.GetGLTexture(), c.glFormat, c.type, expected.size()), expected);
 			EXPECT_TRUE(noGLError());
 		}
 	}
@@ -355,18 +390,25 @@
 		ASSERT_TRUE(texture.UploadSubImage(patch, 2, 1, 3, 2));
 		const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6};
 		EXPECT_EQ(readBack(*texture.GetGLTexture(), GL_RED, GL_UNSIGNED_BYTE, 15), expected);
+		// The other tests compute what they expect with patched(); here it is held against an
+		// image written out by hand.
+		EXPECT_EQ(patched(zero, 5, {2, 1, 3, 2}, std::vector<std::uint8_t>(patch, patch + 6), 1), expected);
 	}
 
 	TEST_F(GLTextureTest, UploadsTheDriverRefusesAreReported)
 	{
 		Texture texture;
 		ASSERT_TRUE(texture.Initialize("small", PixelFormat::RGBA8, 4, 4));
+		const std::vector<std::uint8_t> held = pattern(4 * 4 * 4, 1);
+		ASSERT_TRUE(texture.UploadSubImage(held.data(), 0, 0, 4, 4));
 		const std::vector<std::uint8_t> pixels(4 * 4 * 4, 7);
 		// From (2, 2) a 4 x 4 rectangle would end at 6 in a texture of 4. The refusal must also
 		// take the GL error with it, as the next check demands, or it would surface in an
 		// unrelated later query.
 		EXPECT_FALSE(texture.UploadSubImage(pixels.data(), 2, 2, 4, 4));
 		EXPECT_TRUE(noGLError());
+		// Nor is the part that would have fitted written.
+		EXPECT_EQ(readBack(*texture.GetGLTexture(), GL_RGBA, GL_UNSIGNED_BYTE, held.size()), held);
 
 		Testing::LogCapture log;
 		EXPECT_FALSE(texture.UploadSubImage(nullptr, 0, 0, 4, 4));
@@ -413,6 +455,13 @@
 				// Blocks are stored as given, so even these arbitrary bytes must come back
 				// unchanged, with no tolerance.
 				EXPECT_EQ(readBackCompressed(*texture.GetGLTexture()), blocks);
+
+				// The right half is one block in each of the two block rows: blocks 1 and 3 are
+				// replaced, 0 and 2 stay.
+				const std::vector<std::uint8_t> patch = pattern(2 * c.blockSize, std::uint32_t(c.format) + 1);
+				ASSERT_TRUE(texture.UploadSubImage(patch.data(), 4, 0, 4, 8));
+				EXPECT_EQ(readBackCompressed(*texture.GetGLTexture()), patched(blocks, 2, {1, 0, 1, 2}, patch, c.blockSize));
+				EXPECT_TRUE(noGLError());
 			}
 		}
 	}
@@ -430,6 +479,13 @@
 		// nevertheless all be read, since each side needs two blocks.
 		ASSERT_TRUE(texture.UploadSubImage(blocks.data(), 0, 0, 6, 6));
 		EXPECT_EQ(readBackCompressed(*texture.GetGLTexture()), blocks);
+
+		// The last block shows only 2 x 2 of its pixels, yet it is given and stored whole. A
+		// rectangle that is no multiple of 4 is allowed because it ends at the image's edges.
+		const std::vector<std::uint8_t> patch = pattern(16, 6);
+		ASSERT_TRUE(texture.UploadSubImage(patch.data(), 4, 4, 2, 2));
+		EXPECT_EQ(readBackCompressed(*texture.GetGLTexture()), patched(blocks, 2, {1, 1, 1, 1}, patch, 16));
+		EXPECT_TRUE(noGLError());
 	}
 
 	TEST_F(GLTextureTest, FormatsTheDeviceCannotTakeAreRefused)
